When a check in the routine tests fails, the output says little about why. A wait that is off shows two bare frame counts, where 0 silently means "still waiting". A wrong frame order is printed as two long lists to compare by eye. The captured log is not shown at all. We want a failure to say how much game and real time the wait had, which trace entries differ, and what the engine logged in that test. The nested routine check should also compare its whole trace, not only the last entry. Existing expectations must keep holding.

These tests are about timing and order, and those are the two things their failures describe worst. The time-scale test compares `doneAt` with `c.expectedFrame`, the frame-order test compares two vectors of strings, and the await test compares `trace.back()` with one string and then looks at a plain bool. Each check is correct, but when one fails, the reader has to rebuild the situation from the source.

The time-scale case shows the problem clearly. `doneAt` starts at 0 and stays there while the wait has not ended, so a wait that never ends prints 0 against an expected 20 for scale 0.5 in game time. The `SCOPED_TRACE` line already names the scale and the kind of wait. It does not say how much time really passed, so I cannot tell a clock that did not advance from a routine that was never resumed.

I want a small value that remembers the clock where the wait begins and later describes what has passed since. `Time` already offers the frame count, game time and real time, and `Routines::runningCount()` tells whether something is still alive. A struct whose members are initialised from the present clock is enough. The differences matter because the cases run one after another in one test, so absolute times would include the earlier cases.

For the scale 0.5 example, a stuck wait would then read as still waiting after 40 frames, 2 s game time and 4 s real time, with time scale 0.5 and the number of running routines. Forty steps of 0.1 s give those figures. Two seconds of game time for a wait of 1 s points at the resume logic; zero game time would point at the clock. Today both faults print the same pair of numbers.

The trace comparison needs a different kind of help. `EXPECT_EQ` on two vectors prints each of them as one list, and the expected trace of the frame-order test is long. I prefer a function that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and keeps the reported line at the call. A loop of one `EXPECT_EQ` per entry would produce many separate failures and would need its own check for differing lengths.

The failure lists both traces side by side, one row per index, and marks the rows that differ. Suppose the `WaitUntil` condition were met one frame early. The actual trace would hold "until 4" between "Update 4" and "LateUpdate 4", and the rows from there up to the one expecting "until 5" would be marked. The row for "LateUpdate 5" would match again, so the shifted stretch stands out at once.

Traces of different length are the edge case to handle. The loop runs to the longer size, and the shorter side shows `(nothing)` without quotes. Real entries are always quoted, so a missing entry can never look equal to a recorded one. Equal traces return success before any text is built.

The await test can use the same comparison in two places. The first is a direct replacement. The second now looks only at `trace.back()`, which would not notice if the child's last entry were missing or recorded twice. The child waits for two frames and then records its end, after which the parent goes on in frame 2. The whole trace is therefore four entries ending in that same string, and comparing all of it keeps the old check and adds the order before it.

Further down in that test, `waited` is a bool, so a failure says only true or false. After 20 steps of 0.02 s, about 0.4 s have passed and the waiter must still be held; after 6 more it is about 0.52 s, and it must have gone on. I want both messages to carry the elapsed time. The second should also say whether `slowHandle` is done, because a slow routine that is late and a waiter that was not woken are different faults.

The log is the last gap. `LogCapture` takes every line written while it lives, so a failed `log().Contains(...)` reports just a false value and the lines themselves stay hidden. Printing them in the fixture's `TearDown` when `HasFailure()` is true covers every `RoutineTest` case, including failures unrelated to the log where an engine warning may explain the result. It has to happen before `EngineTest::TearDown()`, since the base resets the engine's services there and probably may log or clear things itself.

The cost for passing runs is small. A message streamed into an assertion is evaluated only when it fails, so the elapsed text is not built otherwise, and `TearDown` prints nothing for a passing test. The clock values are read once where each wait starts, which does not affect any routine. The new code needs `<algorithm>`, `<iostream>` and `<sstream>` and no change to the shared test support.

A comparison helper can itself be wrong, and one that always succeeds would quietly weaken the tests that use it. I therefore want one plain test for it, without the fixture. It should pin that equal traces pass, that a changed entry and a missing one both fail, and that the message marks exactly those rows. The clock text and the log dump appear only in failures and carry no verdict, so I leave their wording unpinned.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +33,53 @@
     ~Guard() { ++*destroyed; }
 };
 
+// Compares two traces. A failure lists them side by side, one entry per row, and marks the rows
+// that differ with ">".
+testing::AssertionResult SameTrace(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto entry = [](const std::vector<std::string>& trace, std::size_t i) {
+        return i < trace.size() ? "\"" + trace[i] + "\"" : std::string("(nothing)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "traces differ (actual | expected)";
+    std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::string got = entry(actual, i);
+        std::string wanted = entry(expected, i);
+        failure << "\n" << (got == wanted ? "  " : "> ") << i << ": " << got << " | " << wanted;
+    }
+    return failure;
+}
+
+// Remembers the clock where a wait begins, so a failed check can say how much time the wait had.
+struct ClockMark {
+    int frame = Time::frameCount();
+    double gameTime = Time::timeAsDouble();
+    double realTime = Time::realtimeAsDouble();
+    std::string Elapsed() const {
+        std::ostringstream out;
+        out << "after " << Time::frameCount() - frame << " frames, " << Time::timeAsDouble() - gameTime
+            << " s game time, " << Time::realtimeAsDouble() - realTime << " s real time; time scale "
+            << Time::timeScale() << ", routines running: " << Routines::runningCount();
+        return out.str();
+    }
+};
+
 class RoutineTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         host = GameObject::Create("Host")->AddComponent<Host>();
+    }
+    // The capture takes every log line, so a failed test prints what it holds.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::vector<testing_support::LogCapture::Line> lines = log().lines();
+            std::cerr << "captured log, " << lines.size() << " line(s):\n";
+            for (const auto& line : lines)
+                std::cerr << "  " << ToString(line.level) << " [" << line.tag << "] " << line.text << "\n";
+        }
+        EngineTest::TearDown();
     }
     Host* host = nullptr;
 };
@@ -59,9 +104,11 @@
                 co_await WaitForSeconds{1.0f};
             doneAt = Time::frameCount() - start;
         };
+        ClockMark begun;
         host->StartCoroutine(wait(c.realtime, doneAt));
         Step(40, 0.1);
-        EXPECT_EQ(doneAt, c.expectedFrame);
+        EXPECT_EQ(doneAt, c.expectedFrame)
+            << (doneAt == 0 ? "still waiting " : "no longer waiting ") << begun.Elapsed();
         host->StopAllCoroutines();
     }
 }
@@ -90,7 +137,7 @@
         "Update 4", "LateUpdate 4", "Update 5",       "until 5",      "LateUpdate 5",
         "Update 6", "LateUpdate 6",
     };
-    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(SameTrace(trace, expected));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
@@ -107,9 +154,9 @@
         trace.push_back("parent goes on in frame " + std::to_string(Time::frameCount()));
     };
     RoutineHandle handle = host->StartCoroutine(parent());
-    EXPECT_EQ(trace, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_TRUE(SameTrace(trace, {"parent begins", "child begins"}));
     Step(3);
-    EXPECT_EQ(trace.back(), "parent goes on in frame 2");
+    EXPECT_TRUE(SameTrace(trace, {"parent begins", "child begins", "child ends", "parent goes on in frame 2"}));
     EXPECT_TRUE(handle.isDone());
 
     // Another routine can wait for that one through its handle.
@@ -120,11 +167,13 @@
         co_await slowHandle;
         waited = true;
     };
+    ClockMark begun;
     host->StartCoroutine(waiter());
     Step(20, 0.02);
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(waited) << "the waiter went on too early, " << begun.Elapsed();
     Step(6, 0.02);
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited) << "the awaited routine is " << (slowHandle.isDone() ? "done" : "still running") << " "
+                        << begun.Elapsed();
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerAndNotWithADisabledComponent) {
@@ -176,4 +225,16 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "project file unreadable"));
 }
 
+TEST(SameTraceTest, AFailureMarksTheEntriesThatDiffer) {
+    EXPECT_TRUE(SameTrace({"Update 1", "LateUpdate 1"}, {"Update 1", "LateUpdate 1"}));
+
+    testing::AssertionResult result = SameTrace({"Update 1", "until 1"}, {"Update 1", "LateUpdate 1", "Update 2"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "traces differ (actual | expected)\n"
+                 "  0: \"Update 1\" | \"Update 1\"\n"
+                 "> 1: \"until 1\" | \"LateUpdate 1\"\n"
+                 "> 2: (nothing) | \"Update 2\"");
+}
+
 }  // namespace
